When one record in the middle of the progress file is damaged, its level can stay locked for good. If a ten-level campaign has nine levels completed and the record at index 5 is damaged, that level starts locked and no further completion ever opens it, so the campaign cannot be finished. With fewer completions, a level that was open can be locked again while later ones stay open. A damaged record's level should be open whenever a valid record after it is open. A level already saved as locked in this way should open at the next completion.

The problem comes from two pieces of code that are each reasonable alone. While reading the file, a record that `recordFrom` rejects keeps the value of `freshRecord(i)`, and that is unlocked only for the first three indexes. Then `openAhead` opens only the indexes from `completed` to `completed + 2`. A damaged record at index 3 or higher therefore comes back locked, and if its index is below the number of completed levels, the window has already moved past it.

A concrete case is a campaign of ten levels with every record completed except the one at index 5, which is damaged. The present loop leaves index 5 locked. `completedCount()` is 9, so `openAhead` starts at 9 and stops at the end of the records, which opens index 9 and nothing else. Replaying a completed level does not raise the count above 9, so the window never returns to 5. The tally counts a campaign as finished only when the completed count equals the number of levels, so the final screen stays out of reach.

The hint for that level is wrong as well. `completionsToOpen(5)` computes 5 - 3 + 1 - 9, which is -6, and `std::max` raises it to 1. The level button shows text built on this number, so the player is promised that one more completion opens the level, and that promise is never kept.

A milder form appears with fewer completions. Take eight records where indexes 0 to 5 were completed and 6 and 7 are open, and let the records at 1 to 5 be damaged. Indexes 1 and 2 come back open because they are among the first three, the count is 1, and `openAhead` opens 1 to 3. Indexes 4 and 5 stay locked although 6 and 7, which come later, are open. They can be opened again by playing, but the file still held enough to show that they had been open.

That evidence is the order in which levels open. In normal play a level opens only after those before it, so an open level implies that every earlier one was open too. A damaged record says nothing reliable about its own crowns or time, but a valid open record after it settles its lock. I restore that one flag and leave `completed`, `golden`, `silver` and the best time at their fresh values, because nothing after the record says anything about them.

The lock of a damaged record depends on what follows it, so I read the records from last to first. A new function in the anonymous namespace, `trustedRecords`, does this in one pass. Going backwards also simplifies the damaged tail: until the first valid record is met, nothing has been stored and invalid ones are skipped. The first valid one sets the size of the result. The forward loop needs the `trusted` index and a final `resize` to reach the same length.

Restoring the flag while reading is not enough by itself. A record that was already saved with such a gap is a perfectly sound file, with a valid locked record in the middle, and the reader has no reason to doubt it. So `openAhead` now opens every index below `completed + 3`, bounded by the number of records. In normal play the indexes below the count are open already, so the wider loop sets flags that are set anyway, and it matters only for a level left behind.

Widening `openAhead` alone would not be enough either. In the eight-record example the count is 1, so it would open 0 to 3 and still leave 4 and 5 locked. With both changes, the valid open record at index 7 makes the damaged ones at 1 to 5 open while reading. In the ten-level example the level at index 5 is opened by the valid records after it, and `openAhead`, with a limit of min(12, 10), would open it as well.

I also considered letting `openAhead` open everything before the last unlocked record, which would cover both cases in one place. It would, however, also reinterpret records that are valid, for instance a record set that a tool or a test builds with a single level unlocked. Limiting the inference to records known to be damaged, and tying the general rule to the completion count, keeps valid data as it is except where the count already says the level should be open.

The arithmetic of `completionsToOpen` can stay. A locked level beyond the window still needs its index minus 2 minus the completed count. For a level left locked inside the window the minimum of 1 now tells the truth, because the next completion runs the wider `openAhead`. I rewrite its comment, and the one beside `kLevelsOpenedAhead`, since both describe the old window. Loading a sound file probably does not run `openAhead`, so I promise such a file its repair at the next completion and not at load.

The soundness result must not change. The flag passed into `trustedRecords` already carries the checks on the size and the death count, and any invalid record turns it false, tail records included, because `sound` is updated before the tail is skipped. A file with no whole record gives an empty result and leaves the flag alone. The stored format is untouched, so files written before and after remain interchangeable.

Tests should pin the ten-level case through a load: index 5 is open, not completed, and has `kNoBestTime`. The eight-record case should show 4 and 5 open. A third should put the damaged record at index 4 with only locked valid records after it and few completions, and check that it stays locked. A fourth should build a record in memory with enough completions and a locked level below the count, check that `completionsToOpen` gives 1, then record a completion and find the level open. Damaged records at the very end should still be dropped.

@@ -16,7 +16,7 @@
                                    16.1, 19.8, 33.0, 27.0, 41.0, 18.0, 100.0, 100.0};  // s
 constexpr int kTargetTimeCount = sizeof(kTargetTimes) / sizeof(kTargetTimes[0]);
 constexpr int kOpenFromStart = 3;          // levels unlocked in a fresh record set
-constexpr int kLevelsOpenedAhead = 3;      // completing k levels opens indexes k .. k + 2
+constexpr int kLevelsOpenedAhead = 3;      // completing k levels opens indexes 0 .. k + 2
 constexpr unsigned kMaximumRecords = 255;  // the record count is one byte
 constexpr int kHeaderBytes = 5;
 constexpr int kRecordBytes = 12;
@@ -64,6 +64,32 @@
   return true;
 }
 
+// The levels of `count` whole records; `sound` turns false when any of them is damaged.
+// Records after the last valid one are a damaged tail, not levels, and are dropped. A damaged
+// record before it starts fresh, except that levels open in order: a level before an open one
+// was open too, so it is open when a valid record after it is. That is why the records are
+// read from the last to the first.
+std::vector<LevelRecord> trustedRecords(const unsigned char* bytes, size_t count, bool& sound) {
+  std::vector<LevelRecord> trusted;
+  bool openLater = false;  // a valid record after this one is unlocked
+  for (size_t i = count; i-- > 0;) {
+    LevelRecord record = freshRecord(i);
+    bool valid = recordFrom(bytes + kRecordBytes * i, record);
+    sound = sound && valid;
+    if (trusted.empty()) {
+      if (!valid) continue;
+      trusted.resize(i + 1);
+    }
+    if (valid) {
+      openLater = openLater || record.unlocked;
+    } else {
+      record.unlocked = record.unlocked || openLater;
+    }
+    trusted[i] = record;
+  }
+  return trusted;
+}
+
 }  // namespace
 
 Progress& progress() {
@@ -78,6 +104,7 @@
 //   offset 9 + 12i 8 bytes  best time, IEEE 754 double, finite and positive
 // A file that breaks any of these is damaged: it is set aside before anything overwrites it,
 // and of it only the death count (when not negative) and the valid whole records are kept.
+// A damaged record before a valid one starts fresh, but open if a valid one after it is open.
 void Progress::load(int count) {
   loaded = true;
   deaths = 0;
@@ -108,7 +135,7 @@
 }
 
 // Reads every whole record present, whatever the count byte says, and tells whether the file
-// was sound. Records after the last valid one are a damaged tail, not levels, and are dropped.
+// was sound. What becomes of the damaged records is trustedRecords' rule.
 bool Progress::readRecords(const std::string& file) {
   if (file.size() < static_cast<size_t>(kHeaderBytes)) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
@@ -117,17 +144,7 @@
   if (storedDeaths >= 0) deaths = storedDeaths;
   sound = sound && storedDeaths >= 0;
   size_t whole = std::min<size_t>((file.size() - kHeaderBytes) / kRecordBytes, kMaximumRecords);
-  size_t trusted = 0;
-  for (size_t i = 0; i < whole; ++i) {
-    LevelRecord record = freshRecord(i);
-    if (recordFrom(bytes + kHeaderBytes + kRecordBytes * i, record)) {
-      trusted = i + 1;
-    } else {
-      sound = false;
-    }
-    records.push_back(record);
-  }
-  records.resize(trusted);
+  records = trustedRecords(bytes + kHeaderBytes, whole, sound);
   return sound;
 }
 
@@ -250,14 +267,16 @@
   openAhead();
 }
 
+// Completing k levels opens every index up to k + 2. In normal play those below k are open
+// already; a level still locked there was left behind by a damaged record, and would stay
+// locked for good if only the indexes from k on were opened.
 void Progress::openAhead() {
-  size_t completed = completedCount();
-  for (size_t i = completed; i < completed + kLevelsOpenedAhead && i < records.size(); ++i) {
-    records[i].unlocked = true;
-  }
-}
-
-// Completing k levels opens the indexes k .. k + 2 (openAhead).
+  size_t open = std::min<size_t>(completedCount() + kLevelsOpenedAhead, records.size());
+  for (size_t i = 0; i < open; ++i) records[i].unlocked = true;
+}
+
+// Level i opens once i - 2 levels are completed (openAhead). One still locked although that
+// many are completed opens at the next completion, so a locked level needs at least one.
 int Progress::completionsToOpen(int levelIndex) const {
   if (records.at(levelIndex).unlocked) return 0;
   return std::max(1, levelIndex - kLevelsOpenedAhead + 1 - static_cast<int>(completedCount()));
